Rework how `POPBUILD` lays out the founders so that the phase of the AaBb founders no longer has to be worked out inside the loop that every genotype shares. Today each founder of all nine genotypes passes through tests that matter only to genotype 4, and the order of drawn, coupling and repulsion founders has to be pieced together from two separate conditions. That order should be readable directly from the code, and the comment on the founder table should stop implying that only a draw gives repulsion. Founder records, genotype bytes and random draws must stay exactly as they are.

`POPBUILD` fills the population in genotype order with two nested loops, the outer one over `g` and the inner one over the `N[g]` founders of that genotype. Eight of the nine genotypes simply repeat their row of `kFounder`. Only genotype 4, the double heterozygote, has a choice to make, yet the inner loop tests `g == 4` twice for every founder. The variable `alleleB` starts at the table's row and may then be redirected to `repulsionB` by either of two conditions.

Those two conditions encode three consecutive runs. Founders with `i < drawn` take a draw, those from `drawn` up to `drawn + phasedPop[0]` keep the coupling row, and the rest become repulsion. The middle run has no statement of its own: it is whatever neither condition catches. A comment above the loop lists the three runs, but a reader has to check the arithmetic to confirm it. The comment on `kFounder` also says that a draw may turn genotype 4 to repulsion, which leaves out the founders counted by `phasedPop[1]`, who get repulsion without any draw.

I want the code to have the same shape as that comment. Laying down founders with one fixed row is the common operation, so it becomes a small helper, `FOUNDERRUN`, which writes the records and the `pGT` bytes from `j` up to `end` and returns the next free position. Eight genotypes then need one call each. Genotype 4 gets its own branch with a loop for the drawn founders, one run in coupling and one in repulsion. The repulsion alleles move next to the table as a full `FounderRow`, `kRepulsion`, because the helper takes a whole row and not a separate Beta array.

A smaller step would be to keep the nested loops and only merge the two conditions into one expression. That would remove an assignment but leave the phase rule inside the shared loop and the coupling run still implicit. Splitting genotype 4 into three table rows would go too far the other way, since the rows are indexed by `g`, and `pGT` must record 4 for all three runs. `SETFOUNDER` can stay as it is, because it already takes the two allele arrays and the position from which the copy identifiers are made.

The draws are the part I must not disturb. The driver calls `SHUFFLE` after `POPBUILD`, and it draws from the same source, so one extra or missing draw here would shift everything after it. The present code calls `RANDK` only when `g == 4 && i < drawn`, once per founder and in order of position. The new loop calls it once for each position below `couplingFrom`, and the fixed runs never draw. The threshold stays at `std::int64_t{1} << 29`, so a `k` of 536870912 still makes repulsion and 536870911 still keeps coupling.

Take five AaBb founders with no earlier genotypes, `phasedPop[0]` equal to 1 and `phasedPop[1]` equal to 2. At present `drawn` is 2, so positions 0 and 1 are drawn, position 2 is coupling, and positions 3 and 4 are repulsion. In the new code `end` is 5, `repulsionFrom` is 3 and `couplingFrom` is 2, which gives the same layout and the same two draws.

I compute the boundaries backwards from `end` for a reason. If the phased counts ever added up to more than `N[4]`, running each phase for its own count would write past the block. With two founders and both counts at 2, `drawn` is -2 today and both founders become repulsion. Counting back, `repulsionFrom` is 0 and `couplingFrom` is -2 for a block starting at 0, so the first two stages place nobody and the last one places both, as now. An empty block places nobody and draws nothing.

A test should pin the alleles, copy identifiers and origins across a mixed block that has founders of other genotypes before and after it. It should also check that the number of draws equals the number of unphased AaBb founders, and it should script draws at and just below one half. Since nothing observable is meant to change, those checks should hold both before and after the rework.

@@ -8,8 +8,8 @@
 namespace {
 
 // Alleles and origins of each founder genotype, as (chromosome 0,
-// chromosome 1). Genotype 4 is written in coupling; a draw may turn it to
-// repulsion.
+// chromosome 1). Genotype 4 is written in coupling; kRepulsion is the same
+// genotype in repulsion, for founders drawn or given so.
 struct FounderRow {
   int alleleA[2];
   int alleleB[2];
@@ -18,6 +18,7 @@
     {{0, 0}, {0, 0}}, {{0, 0}, {0, 1}}, {{0, 0}, {1, 1}},
     {{0, 1}, {0, 0}}, {{0, 1}, {0, 1}}, {{0, 1}, {1, 1}},
     {{1, 1}, {0, 0}}, {{1, 1}, {0, 1}}, {{1, 1}, {1, 1}}};
+constexpr FounderRow kRepulsion = {{0, 1}, {1, 0}};
 
 void SETFOUNDER(IND& ind, std::int64_t j, const int alleleA[2], const int alleleB[2]) {
   for (int c = 0; c < 2; ++c) {
@@ -30,6 +31,17 @@
   }
 }
 
+// Founders of genotype g from position j up to, not including, end, all with
+// the alleles of row. Returns the next free position; places nobody and
+// returns j when end is not beyond it.
+std::int64_t FOUNDERRUN(std::int64_t j, std::int64_t end, int g, const FounderRow& row) {
+  for (; j < end; ++j) {
+    SETFOUNDER(pIND[j], j, row.alleleA, row.alleleB);
+    pGT[j] = static_cast<std::uint8_t>(g);
+  }
+  return j;
+}
+
 }  // namespace
 
 void POPBUILD() {
@@ -37,22 +49,26 @@
     N[g] = startPop[g];
     f[g] = startF[g];
   }
-  static const int repulsionB[2] = {1, 0};
   DRAWS d = DRAWSTART();
   std::int64_t j = 0;
-  // The AaBb block: first those whose phase is drawn, then those given in
-  // coupling, then those given in repulsion.
-  const std::int64_t drawn = N[4] - phasedPop[0] - phasedPop[1];
   for (int g = 0; g < 9; ++g) {
-    for (std::int64_t i = 0; i < N[g]; ++i, ++j) {
-      const int* alleleB = kFounder[g].alleleB;
-      // Double heterozygotes take their phase by a draw, in order of
-      // position: one half or more (k >= 2^29) makes repulsion.
-      if (g == 4 && i < drawn && RANDK(d) >= (std::int64_t{1} << 29)) alleleB = repulsionB;
-      if (g == 4 && i >= drawn + phasedPop[0]) alleleB = repulsionB;
-      SETFOUNDER(pIND[j], j, kFounder[g].alleleA, alleleB);
-      pGT[j] = static_cast<std::uint8_t>(g);
+    const std::int64_t end = j + N[g];
+    if (g != 4) {
+      j = FOUNDERRUN(j, end, g, kFounder[g]);
+      continue;
     }
+    // The AaBb block: first those whose phase is drawn, then those given in
+    // coupling, then those given in repulsion.
+    const std::int64_t repulsionFrom = end - phasedPop[1];
+    const std::int64_t couplingFrom = repulsionFrom - phasedPop[0];
+    // One draw each, in order of position: one half or more (k >= 2^29)
+    // makes repulsion.
+    while (j < couplingFrom) {
+      const bool repulsion = RANDK(d) >= (std::int64_t{1} << 29);
+      j = FOUNDERRUN(j, j + 1, g, repulsion ? kRepulsion : kFounder[g]);
+    }
+    j = FOUNDERRUN(j, repulsionFrom, g, kFounder[g]);
+    j = FOUNDERRUN(j, end, g, kRepulsion);
   }
   DRAWEND(d);
 }
